The alerts shown after a failed media import give no hint which button is the sensible one. None of them sets the alert's preferred action, so Retry and Continue have no more standing than Cancel. Someone whose import partly failed can easily pick the wrong answer. Please have Retry be the preferred action when the alert offers it, and otherwise the button that continues the import. An alert that offers only OK or Cancel should have no preferred action. Button titles, order, styles and what each button does should stay as they are.

alertFor creates the alert, walks text.buttons and adds one action per title. "Cancel" and "OK" get the Cancel style and the cancel answer, "Retry" gets the Default style and the retry answer, and any other title gets the Default style and the proceed answer. Each action is built inside the addAction call, so no local variable keeps hold of it, and the function returns the alert without touching preferredAction. That member therefore stays an empty pointer whatever buttons were offered.

AlertController already has a public preferredAction of type std::shared_ptr<AlertAction>, so the platform side offers exactly what is needed here. Its header does not say how it shows the preferred button. It probably emphasises the button, but that still has to be checked in the controller's layout code. Either way, alertFor is the right place to state the preference, because it is where a title turns into an answer.

The order of preference follows from what the answers mean. Retry is the one answer that can still bring in the files that failed to download, so it wins whenever it is offered, even next to Continue. Without Retry, the proceeding button is the better choice, because it keeps what was imported. Cancel and OK both run the cancel answer, and I do not want the alert to recommend that, so an alert made only of those keeps an empty preferredAction.

I considered adding a field for the preferred title to AlertText, but that struct belongs to the header and both PickerImportFlow and PickerImageFeed use it through alertTextFor. Searching alert->actions() by title after the loop would also work, but it would compare against "Retry" a second time and give the titles one more place to drift apart. The loop already decides which branch a title belongs to, so I keep the action in a local variable there: retryAction in the Retry branch and proceedAction in the last branch. After the loop, one conditional picks between them.

Position must not matter. Taking the first button that is not Cancel would choose Continue in a list such as {"Continue", "Retry", "Cancel"}, which is the wrong one of the two. Choosing after the loop makes the result independent of the order. It also means that the preferred action is always one that has already been passed to addAction, which seems the safe order for a platform that may expect the preferred action to be among its own.

Take text.buttons = {"Continue", "Retry", "Cancel"}. Today the alert has three actions in that order and preferredAction is null. With the new lines it has the same three actions in the same order, and preferredAction is the action titled "Retry". For {"Continue", "Cancel"} preferredAction changes from null to the action titled "Continue". For {"OK"} both locals stay empty, so the conditional yields an empty pointer and the result is the same as today.

The existing warning about titles gains some weight. A reworded Retry already falls through to proceed, and from now on it would also be treated as the proceeding button when the preference is chosen. If a hand-built list held two proceeding titles, the last one would be preferred, which I accept because one such button per alert is the sensible use. PickerImageFeed passes 0 for the offline count, so its alerts probably never offer Retry and will prefer the continuing button if there is one. I also extend the comments at the top, above alertFor and beside the OK button, so that they describe the preference.

Tests should build alerts from the three button lists above and compare preferredAction with the matching entry of actions() by pointer, not only by title, since it has to be the same object. One more case should put "Retry" ahead of "Continue" to pin that order plays no part. It is also worth calling perform() on the preferred action and checking that the retry answer runs once, and that titles and styles in actions() are what they were.

@@ -1,9 +1,9 @@
 /*
  * Turns failure counts into an alert in two steps. The two counting functions sort failed items by
  * their fetch status, alertTextFor picks title, message and button titles from the counts, and
- * alertFor builds the alert and ties each button to an answer by its title. The button titles are
- * thus the link between the last two steps and must match in both. Nothing is stored here;
- * PickerImportFlow and PickerImageFeed pass everything in.
+ * alertFor builds the alert, ties each button to an answer by its title and marks the preferred
+ * one. The button titles are thus the link between the last two steps and must match in both.
+ * Nothing is stored here; PickerImportFlow and PickerImageFeed pass everything in.
  */
 #include "mediapicker/PickerImportAlerts.h"
 
@@ -102,7 +102,7 @@
             a.title = u == 1 ? T::kUnsupportedTitleOne : T::kUnsupportedTitleMany;
             a.message = T::kUnsupportedNone;
             // With nothing imported and nothing to retry, the one button is OK, which alertFor
-            // wires to the cancel answer.
+            // wires to the cancel answer and does not mark as preferred.
             a.buttons = {"OK"};
         }
     }
@@ -128,23 +128,36 @@
 // would silently continue instead. Each handler keeps its own copy of its answer, because the
 // Answers object may be gone when the button is tapped. The function behind each offered button
 // must be set, as calling an empty std::function throws.
+//
+// The preferred action is Retry where it is offered, since a retry can still bring in the files
+// that failed to download. Without Retry it is the button that proceeds, which keeps what was
+// imported. Giving up is not recommended to the user, so an alert with only "Cancel" or "OK" has
+// no preferred action.
 std::shared_ptr<ui::AlertController> PickerImportAlerts::alertFor(const AlertText& text,
                                                                   const Answers& answers) {
     auto alert = ui::AlertController::create(text.title, text.message);
+    // The candidates for the preferred action; each stays empty when its button is not offered.
+    std::shared_ptr<ui::AlertAction> retryAction;
+    std::shared_ptr<ui::AlertAction> proceedAction;
     for (const auto& title : text.buttons) {
         if (title == "Cancel" || title == "OK") {
             alert->addAction(
                 ui::AlertAction::create(title, ui::AlertActionStyle::Cancel,
                                         [cancel = answers.cancel](ui::AlertAction&) { cancel(); }));
         } else if (title == "Retry") {
-            alert->addAction(ui::AlertAction::create(title, ui::AlertActionStyle::Default,
-                                                     [retry = answers.retry](ui::AlertAction&) { retry(); }));
+            retryAction = ui::AlertAction::create(title, ui::AlertActionStyle::Default,
+                                                  [retry = answers.retry](ui::AlertAction&) { retry(); });
+            alert->addAction(retryAction);
         } else {
-            alert->addAction(
+            proceedAction =
                 ui::AlertAction::create(title, ui::AlertActionStyle::Default,
-                                        [proceed = answers.proceed](ui::AlertAction&) { proceed(); }));
+                                        [proceed = answers.proceed](ui::AlertAction&) { proceed(); });
+            alert->addAction(proceedAction);
         }
     }
+    // Chosen after the loop, so that the order of the buttons plays no part and the alert already
+    // holds the action.
+    alert->preferredAction = retryAction ? retryAction : proceedAction;
     return alert;
 }
 
